The display event tests accept a log that mixes up its lines. The only exact check of time stamps uses a clock that stands still, so a log that stamped every line with the time of the report would pass. The concurrent writers test has every thread write the same text and counts lines, so a garbled, duplicated or reordered note goes unnoticed. Make the tests establish that each line keeps the time of its own note, with milliseconds padded to three digits, and that each concurrent writer's notes all arrive intact and in order. Support reads this log, so its lines must be trustworthy.

The test of the stamp constructs DisplayEvents with a lambda that returns one captured time, 345 ms past noon UTC, on every call. It writes "Pointer hidden" and an empty text, then compares the whole report. That fixes the format of a line well. It does not fix which moment a stamp belongs to, because the clock gives the same answer whenever it is asked. A log that stored bare texts and formatted the current time inside report() would produce exactly the expected string.

The value 345 hides a second thing. It already has three digits, so the exact comparison is the same whether milliseconds are padded with zeros or printed as a plain number. The header promises "HH:mm:ss.SSS", and a time such as 7 ms past the second is where that promise matters: the line has to carry .007, not .7.

The test with several writers has a similar blind spot. Four threads each call note("x") fifty times, and the check is that the report splits into 201 lines. The count does catch a note that vanishes without a replacement. But since all texts are identical, it cannot tell whether one note was stored twice while another was lost, whether a text was damaged, or whether one thread's notes came out in a different order from the one in which it wrote them.

For the stamp I want a clock that moves under the test's control. A lambda that captures a local time point by reference is enough: the test notes a text, advances the variable, notes another, and advances it once more before calling report(). I prefer this to a clock that steps forward on each call. Such a clock would tie the test to how many times note() asks for the time, which the header does not specify. Setting the variable between notes only assumes that a note is stamped with the time at which it is written.

The concrete values are 7 ms past noon for "Pointer hidden" and, after a step of 993 ms, exactly one second past noon for "Pointer shown". In a UTC zone the expected stamps are 12:00:00.007 and 12:00:01.000, which covers both padding and the carry into the seconds. The clock then jumps an hour before the report is read. A log that formatted times late would show 13:00:01.000 on both lines and fail. In the present test, whose clock always returns the 345 ms value, the same faulty log prints 12:00:00.345 twice and passes.

Both stamp tests need an expected stamp in local time, and the present one builds it inline with localtime_r and snprintf. Copying that block would leave two versions of the format to keep in step, so I move it into a helper, stampOf, which takes a whole second and a number of milliseconds. The noon constant moves to namespace scope for the same reason. The existing test still compares against the same string, since %03d prints 345 as the literal did. The helper uses only local time conversion, so the tests remain independent of the machine's time zone.

For the writers I give each note a text that names its thread and its index, for example "writer 2 event 17". After the join, the test collects for each writer the part of every line that starts with that writer's marker, and compares the resulting vector with the fifty texts it wrote, in order. A lost note, a duplicate, a damaged ending or a swap within one writer each makes the two vectors differ. If "writer 2 event 17" were stored twice and "writer 2 event 18" lost, the report would still have 201 lines and satisfy today's count, but the comparison would fail.

I must not demand more order than the log promises. How the four threads interleave is up to the scheduler, so comparing the full report with a fixed sequence would be wrong. Within one thread, though, each note() returns before the next one starts, and the header says that a note is appended and that the report runs oldest first. Order per writer therefore follows from the interface. The marker includes the two blanks before the text, so it also checks that the separator is there. It does not check the stamp in front, which depends on the default clock in this test.

The count of 201 stays, because it catches something the per-writer comparison does not: an extra line that matches no writer. The total of 200 notes also stays below the limit of 300, so no note may be dropped for age and the full fifty can be expected from each thread. I use a non-fatal check per writer and print the writer's number, so one failure does not hide the others.

Two smaller things have to follow. The opening comment says that one test passes its own clock and that concurrent writers lose nothing; with two such tests and an order check, it needs to say so. The helper's signature and body also rest on ctime and cstdio facilities, and the stamp tests on chrono, so I include chrono and cstdio directly rather than depend on what other headers bring in. Nothing in DisplayEvents itself needs to change, because these expectations follow from what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Exercises the display event log from outside: the tests write with note() and read back through
  * the text of report(). They fix the wording of an empty log, the time stamp on a line, the limit
- * on kept lines, and that concurrent writers lose nothing. One test passes its own clock to the
- * constructor so that the stamp can be compared exactly; the others run on the default clock.
+ * on kept lines, and that concurrent writers lose nothing and each keep their own order. The two
+ * tests of the stamp pass their own clock to the constructor so that it can be compared exactly;
+ * the others run on the default clock.
  */
 #include "viewer/display_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -28,26 +31,48 @@
     return lines;
 }
 
+// 12:00:00 UTC on a fixed day.
+constexpr std::time_t noon = 1'700'000'000 - (1'700'000'000 % 86'400) + 12 * 3600;
+
+// The stamp that a line noted at this moment must carry, in the local time zone.
+std::string stampOf(std::time_t second, int milliseconds) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  milliseconds);
+    return text;
+}
+
 TEST(DisplayEvents, NewLogSaysNoneYet) {
     DisplayEvents events;
     EXPECT_EQ(events.report(), "Display events: none yet.");
 }
 
 TEST(DisplayEvents, LinesCarryLocalTimeWithMillisecondsAndTwoBlanks) {
-    // 12:00:00 UTC plus 345 ms; printed in the local time zone.
-    const std::time_t noon = 1'700'000'000 - (1'700'000'000 % 86'400) + 12 * 3600;
+    // Noon UTC plus 345 ms; printed in the local time zone.
     const auto time = std::chrono::system_clock::from_time_t(noon) + std::chrono::milliseconds(345);
     DisplayEvents events([time] { return time; });
     events.note("Pointer hidden");
     // An empty text still takes a line of its own, made of the stamp and the two blanks.
     events.note("");
 
-    std::tm local{};
-    localtime_r(&noon, &local);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.345", local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string expected = stampOf(noon, 345);
     EXPECT_EQ(events.report(), std::string("Display events (newest last):\n") + expected +
                                    "  Pointer hidden\n" + expected + "  ");
+}
+
+TEST(DisplayEvents, EachLineKeepsTheTimeOfItsOwnNote) {
+    // 7 ms needs two leading zeros in the stamp.
+    auto now = std::chrono::system_clock::from_time_t(noon) + std::chrono::milliseconds(7);
+    DisplayEvents events([&now] { return now; });
+    events.note("Pointer hidden");
+    now += std::chrono::milliseconds(993);  // on to the next full second
+    events.note("Pointer shown");
+    // The clock runs on before the log is read; the stamps must not follow it.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(events.report(), "Display events (newest last):\n" + stampOf(noon, 7) +
+                                   "  Pointer hidden\n" + stampOf(noon + 1, 0) + "  Pointer shown");
 }
 
 TEST(DisplayEvents, KeepsTheNewest300InOrder) {
@@ -71,14 +96,27 @@
     DisplayEvents events;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&events] {
+        writers.emplace_back([&events, t] {
             for (int i = 0; i < 50; ++i)
-                events.note("x");
+                events.note("writer " + std::to_string(t) + " event " + std::to_string(i));
         });
     for (auto& writer : writers)
         writer.join();
     // 4 x 50 notes plus the heading; 200 stays under the limit of 300, so no line may be missing.
-    EXPECT_EQ(linesOf(events.report()).size(), 201u);
+    const auto lines = linesOf(events.report());
+    EXPECT_EQ(lines.size(), 201u);
+    // The writers may interleave in any way, but the notes of each one must be intact and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string marker = "  writer " + std::to_string(t) + " event ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(marker + std::to_string(i));
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (const auto at = line.find(marker); at != std::string::npos)
+                found.push_back(line.substr(at));
+        EXPECT_EQ(found, expected) << "writer " << t;
+    }
 }
 
 TEST(DisplayEvents, SharedIsOneInstance) {
